Shot writes a picture of a widget, and no test looks at that picture again, so a dialog that suddenly draws differently still passes. I want to point the window tests at a folder of approved pictures through the environment variable MYR_SCREENSHOT_REFERENCE. A shot that is missing there, has another size or visibly differs should then fail its test, and for differing pixels a picture next to the shots should show where. The text caret must not blink in such a run. Without the variable, runs behave as they do today.

Shot calls Settle(), makes the screenshots directory, grabs the widget and saves the result as a PNG under the given name. That is the end of the picture's life as far as the test is concerned. The keyboard test, for example, takes a shot of the whole window this way. If a label is cut off or a row loses its colour, the file changes, but the test passes unless some other assertion happens to notice.

The missing part is a comparison against a picture that somebody has approved. It has to be optional, because font rendering depends on the machine, and a set of approved pictures is only meaningful where it was made. An environment variable suits this, since ChooseTestScreen already takes its screen size from MYR_TEST_SCREEN through qgetenv. I name the new one MYR_SCREENSHOT_REFERENCE and let it hold the folder.

I put the comparison inside Shot and do not add a second helper for tests to call. A new member of TWindowTest would need a declaration in the header, and each test would then have to choose between two calls. With the check inside Shot, the shots that tests already take are covered as soon as the variable is set, and the signature stays as it is.

When the variable is unset or empty, ReferenceDir() returns an empty string. Shot then grabs the widget and saves it under the same path as now, reads no other picture and calls no comparison. The application also keeps its caret behaviour. A default run therefore produces the same files and the same outcomes.

The order of reading and saving matters. Somebody may point the variable at the very directory that Shot writes to, in order to compare with the previous run. If Shot saved first, it would load the picture it had just written, and each comparison would succeed. So I load the reference before the save. The save still replaces that file afterwards, which means a second run compares with the newer picture.

A missing or unreadable reference gives a null QImage, and I treat that as a failure. Skipping it silently would be more lenient, but then a renamed shot would drop out of the comparison without anyone noticing. The fresh picture has already been saved by then, so approving a new shot means copying it into the reference folder. The failure text names the shot and the reference folder.

Sizes are compared before any pixel is read. A dialog that has grown from 400x300 to 420x300 cannot be compared position by position, and reading the narrower image at x = 410 would be out of range. The failure states both sizes, which usually explains the change by itself. No marked picture is made in that case.

For pictures of equal size, I convert both to Format_ARGB32, so that the in-memory grab and the loaded PNG are read in the same way. SamePixel allows a difference of up to 2 in each channel, because antialiased edges may be rounded slightly differently from one machine to another. A channel value of 200 against 202 counts as equal, while 200 against 203 does not. There is no allowance for a number of differing pixels, since a single lost line can be very small.

Take a 400x300 dialog whose pixel at (10, 20) is grey 240 in the shot and grey 200 in the reference, with everything else equal. Today the PNG is written and the test passes. With the variable set, the channel difference is 40, DifferenceOf counts 1 pixel, and its area is the 1x1 rectangle at 10,20. The test fails with those numbers. If the shot has 201 there, the difference is 1 and the test passes.

A count and a rectangle are hard to relate to a screen, so the differing pixels are also drawn into a copy that is saved as the shot's name with "-diff.png" appended. Differing pixels become pure red. The others become a light grey between 192 and 255, so that red text in the dialog itself cannot be mistaken for a difference. Grey 200 turns into 242, for instance.

An old "-diff.png" would be misleading once the shot matches again. CompareShot therefore removes that file at the start, before any of its early returns. After a comparison, the file exists only when this shot differed in its pixels and the save succeeded. If the save fails, a separate expectation reports that, and the difference itself is still reported.

The failures use ADD_FAILURE and EXPECT_TRUE, which do not return early. Shot can be called while a real modal dialog is open, and the code that dismisses the dialog must still run after a mismatch. The test fails at its end, and later shots in the same test are still taken and compared. One run therefore shows more than the first difference.

The caret is the obvious source of random differences. A focused line edit may be grabbed with the caret on or off, depending on timing. In a comparing run I set the cursor flash time to 0 right after the application is constructed, which keeps the caret drawn steadily. I do this only when the variable is set, so that other runs are untouched. Approved pictures are best taken from a comparing run for the same reason, even one against an empty folder. Other moving content, such as a displayed time, would still differ, and the tests that take such shots would have to be checked.

A test of this should take one shot, use it as the reference and expect success. It should then change one pixel by 3 in one channel and expect a failure with a "-diff.png" file, and change it by 2 and expect none. It should also cover a missing reference, a reference of another size, and an unset variable with no comparison at all. Because the caret setting is made once per process, the variable has to be set before the application is first built.

@@ -5,7 +5,8 @@
  * name, and read or edit what they show. Each helper that changes state ends with Settle() so
  * queued events run before the test checks anything. WithRealForm and Shot let a test drive and
  * grab real modal dialogs, and the ODBC helpers append to the shared ini file and later restore
- * it.
+ * it. When MYR_SCREENSHOT_REFERENCE names a folder, Shot also compares each picture with the one
+ * of the same name there and fails the test when they differ.
  */
 #include "tests/ui/windowtestenv.h"
 
@@ -14,15 +15,20 @@
 #include "ui/engineerrordialog.h"
 #include "ui/qtuserinterface.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTemporaryFile>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +61,81 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
 }
 
+// The folder of the pictures that Shot compares with: MYR_SCREENSHOT_REFERENCE, else empty, and
+// then nothing is compared.
+QString ReferenceDir()
+{
+    return QFile::decodeName(qgetenv("MYR_SCREENSHOT_REFERENCE"));
+}
+
+// Whether two pixels look the same. Antialiased edges may be rounded differently on another
+// machine, so a channel may be off by a little.
+bool SamePixel(QRgb a, QRgb b)
+{
+    constexpr int kTolerance = 2;
+    return std::abs(qRed(a) - qRed(b)) <= kTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kTolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= kTolerance;
+}
+
+// How two pictures of the same size differ.
+struct TShotDifference {
+    int Pixels = 0;
+    QRect Area;     // around all differing pixels
+    QImage Marked;  // the shot in light grey, the differing pixels in red
+};
+
+TShotDifference DifferenceOf(const QImage &shot, const QImage &reference)
+{
+    TShotDifference found;
+    found.Marked = shot;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (SamePixel(pixel, reference.pixel(x, y))) {
+                const int light = 192 + qGray(pixel) / 4;
+                found.Marked.setPixel(x, y, qRgb(light, light, light));
+                continue;
+            }
+            ++found.Pixels;
+            found.Area |= QRect(x, y, 1, 1);
+            found.Marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+// Fails the running test, without ending it, when shot does not look like reference (null when
+// there is none). Differing pixels are shown in name-diff.png in dir.
+void CompareShot(const QImage &shot, const QImage &reference, const QString &name,
+                 const QString &dir)
+{
+    const QString marked = dir + QLatin1Char('/') + name + QStringLiteral("-diff.png");
+    // A file left by an earlier run would be taken for a difference of this one.
+    QFile::remove(marked);
+    if (reference.isNull()) {
+        ADD_FAILURE() << "no reference picture of " << name.toStdString() << " in "
+                      << ReferenceDir().toStdString();
+        return;
+    }
+    if (shot.size() != reference.size()) {
+        ADD_FAILURE() << name.toStdString() << " is " << shot.width() << "x" << shot.height()
+                      << ", its reference picture " << reference.width() << "x"
+                      << reference.height();
+        return;
+    }
+    const TShotDifference found = DifferenceOf(shot.convertToFormat(QImage::Format_ARGB32),
+                                               reference.convertToFormat(QImage::Format_ARGB32));
+    if (found.Pixels == 0)
+        return;
+    EXPECT_TRUE(found.Marked.save(marked)) << "cannot write " << marked.toStdString();
+    ADD_FAILURE() << name.toStdString() << " differs from its reference picture in "
+                  << found.Pixels << " pixel(s), within " << found.Area.width() << "x"
+                  << found.Area.height() << " at " << found.Area.x() << "," << found.Area.y()
+                  << "; see " << marked.toStdString();
+}
+
 }  // namespace
 
 // Sets both file times from a clock that starts 10 s ahead and rises by one per call: the first
@@ -77,7 +158,11 @@
     // static because the application keeps referring to them.
     static QApplication *app = [] {
         ChooseTestScreen();
-        return new TMyrApplication(argc, argv);
+        auto *made = new TMyrApplication(argc, argv);
+        // A blinking caret would make compared pictures differ by chance; 0 keeps it drawn.
+        if (!ReferenceDir().isEmpty())
+            QApplication::setCursorFlashTime(0);
+        return made;
     }();
     return *app;
 }
@@ -252,7 +337,16 @@
     // MYR_SCREENSHOT_DIR is a string literal that is joined at compile time with the subdirectory.
     const QString dir = QStringLiteral(MYR_SCREENSHOT_DIR "/screenshots");
     QDir().mkpath(dir);
-    widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    const QPixmap picture = widget->grab();
+    const QString referenceDir = ReferenceDir();
+    // Read before the save, which replaces the reference when both folders are the same.
+    QImage reference;
+    if (!referenceDir.isEmpty())
+        reference.load(referenceDir + QLatin1Char('/') + fileName);
+    picture.save(dir + QLatin1Char('/') + fileName);
+    if (!referenceDir.isEmpty())
+        CompareShot(picture.toImage(), reference, name, dir);
 }
 
 bool TWindowTest::WithRealForm(const std::function<void()> &show,
